When serve opens the database, it tries once. If another run is starting, finishing or rebuilding at that moment, the open can be refused for a state of the files that is gone an instant later, yet the page is answered with 503. An open that fails while the database, its -wal or its -shm is being changed should be given another chance, within a small limit. A failure that nothing is changing must still be reported with its message, at most a moment later than today. A lock that was already waited for must not be waited for again.

Today OpenReading makes one attempt. If it fails, it words the error when none is set, drops db and watch, and returns false. ReadStoreGeneration and OpenStoreReader pass that false straight on, and page_answer.cc turns it into a 503. For a database that is missing or damaged this is right. It is wrong when the cause lasts a few milliseconds.

Such moments should exist by the store's own rules. The server opens without the right to write, and log_store.h says that a -wal without its -shm is then refused, because only a writer may recover it. A run that opens or closes the database probably passes through that state, since the two files cannot appear or vanish together. A checkpoint that writes the database file during an immutable open could probably also look like damage for an instant. In each case the message describes something that is no longer true when the person reads it.

The question is how to tell a passing failure from a standing one. Matching on message text would be fragile, and the error codes do not separate the two. What does separate them is whether the files moved. So I look at the database, its -wal and its -shm before the attempt, and after a failure I pause and look again. If nothing differs, the failure stands. If something differs, the attempt judged a state that is gone, and another attempt is worthwhile. Presence, device, inode, size and time of last write are enough for this comparison. I take them with stat, which opens no descriptor; sqlite_db.h warns that closing a descriptor of the database lets go of the locks this process holds on it.

The pause matters because the refusal can come back before the other run has taken its next step. Without it, the second look would often equal the first and the failure would be reported anyway. I choose 20 milliseconds and three attempts in all, so a failing open sleeps at most twice, 40 milliseconds together. ReadStoreGeneration holds its mutex during that time, so other threads asking for the generation wait as well. That is acceptable at this length, and it is the reason not to make the pause much longer.

Take a request that arrives while the database and its -wal are there but the -shm is not, and suppose the -wal is removed 5 milliseconds later. Under the present lines the refusal goes out at once and ReadStoreGeneration returns false. Under the new lines the first look has two files present. After the pause the second look has one, so the looks differ, the error is cleared and a second attempt runs against the settled files. If that attempt succeeds, the page is answered normally.

Now take a path with no file at all, and no -wal or -shm beside it. Both looks record three absent files and are equal, so OpenReading returns false after the first attempt, with the message that attempt gave. The only difference from today is the 20 milliseconds. A damaged file that nobody is writing behaves the same way.

A lock needs its own rule. The busy wait, kBusyWaitMs, is 60000 milliseconds, and a run that holds the lock is likely to be changing the files, so the comparison alone would ask for another full wait. FailedOnBusy answers this directly. I ask it before StoreProblem, because StoreProblem takes the connection by non-const reference and might use it again. It still has to be checked that the store's open leaves its error code on the connection when it words the message itself.

Two details follow from repeating the attempt. First, the error must be cleared before the next one: its text is filled by StoreProblem only when it is empty, so a stale message would hide the real one, or remain set after a success. Second, the device and inode that ReadStoreGeneration stores should belong to the attempt that succeeded. If they came from the start of the call, a file swapped in between two attempts would look foreign on the next call and cost a needless reopening. OpenReading therefore takes both numbers again before each attempt. They are still taken before the open, so a later swap is noticed as it is now. OpenStoreReader does not compare them and ignores them.

A failed attempt might itself touch the -shm, and another reader might too, so the looks can differ without a writer being involved. The limit of three attempts keeps that harmless: the result is a failure reported slightly later.

Tests should pin down four cases. A missing database still fails with its message and leaves the reader without a connection and at generation 0. A -wal without its -shm that is cleared during the pause leads to a successful open with an empty error. The same state left standing still fails. And a file swapped in between two attempts does not raise the generation on the following call.

@@ -4,15 +4,25 @@
  * an immutable read or a moved data_version into a higher generation number. OpenStoreReader
  * compares that number with the one its reader was opened for and opens again when they differ.
  * ReaderSawWrite is asked after a read, for then it can tell whether that read was disturbed.
+ * An open that fails while another run changes the files is tried again, a few times at most.
  */
 #include "serve/store_reader.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
-bool OpenReading(std::unique_ptr<Db>& db, std::unique_ptr<StoreWatch>& watch,
-                 const std::string& path, std::string& error) {
+// How often an open is tried in all, and the pause that lets another run finish with the files.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// One attempt; busy tells that it failed on a lock held past the busy wait.
+bool TryOpenReading(std::unique_ptr<Db>& db, std::unique_ptr<StoreWatch>& watch,
+                    const std::string& path, bool& busy, std::string& error) {
   db = std::make_unique<Db>();
   watch = std::make_unique<StoreWatch>();
   // Five connections stay open: each keeps a smaller cache than a run's.
@@ -21,6 +31,7 @@
       ExecSql(*db, "PRAGMA cache_size = -4096")) {
     return true;
   }
+  busy = FailedOnBusy(*db);  // asked first: StoreProblem may use the connection again
   if (error.empty()) error = StoreProblem(*db, path);
   db.reset();
   watch.reset();
@@ -33,6 +44,40 @@
   bool there = stat(path.c_str(), &info) == 0;
   device = there ? static_cast<uint64_t>(info.st_dev) : 0;
   inode = there ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+// What stat tells of the database, its -wal and its -shm now, to compare with a later look.
+std::vector<int64_t> LookAtFiles(const std::string& path) {
+  std::vector<int64_t> seen;
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    struct stat info;
+    bool there = stat(file.c_str(), &info) == 0;
+    seen.push_back(there ? 1 : 0);
+    if (!there) continue;
+    seen.push_back(static_cast<int64_t>(info.st_dev));
+    seen.push_back(static_cast<int64_t>(info.st_ino));
+    seen.push_back(static_cast<int64_t>(info.st_size));
+    seen.push_back(static_cast<int64_t>(info.st_mtim.tv_sec));
+    seen.push_back(static_cast<int64_t>(info.st_mtim.tv_nsec));
+  }
+  return seen;
+}
+
+// Tries again when the files changed around a failed attempt: it met a state that is gone.
+// device and inode are the file's just before the last attempt.
+bool OpenReading(std::unique_ptr<Db>& db, std::unique_ptr<StoreWatch>& watch,
+                 const std::string& path, uint64_t& device, uint64_t& inode, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<int64_t> before = LookAtFiles(path);
+    IdentifyFile(path, device, inode);
+    bool busy = false;
+    if (TryOpenReading(db, watch, path, busy, error)) return true;
+    // A lock has had its long wait already.
+    if (busy || attempt == kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenPause);
+    if (LookAtFiles(path) == before) return false;
+    error.clear();
+  }
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
     ++s.generation;
   }
   if (!s.db) {
-    if (!OpenReading(s.db, s.watch, s.path, error)) return false;
-    // Taken before the open: a file swapped in between leaves the older numbers here, so the next
-    // call sees a difference and opens again.
+    if (!OpenReading(s.db, s.watch, s.path, device, inode, error)) return false;
+    // Taken before the attempt that succeeded: a file swapped in between leaves the older numbers
+    // here, so the next call sees a difference and opens again.
     s.device = device;
     s.inode = inode;
   }
@@ -87,7 +132,8 @@
   // Closed before the new open, so a failure leaves no db and generation 0, and the next call
   // tries again.
   CloseStoreReader(r);
-  if (!OpenReading(r.db, r.watch, path, error)) return false;
+  uint64_t device = 0, inode = 0;  // compared by ReadStoreGeneration alone
+  if (!OpenReading(r.db, r.watch, path, device, inode, error)) return false;
   r.generation = generation;
   return true;
 }
